In the atom-kind legend, a row gets the viewer's preview picture only if the viewer has a row for the exact atom or site that the legend row started from. When that one is missing from the viewer, or the legend row started from a pie slice, the legend draws a plain coloured disc. This happens even if the viewer has pictures for other atoms counted in the same legend row. Such a row should show one of those pictures, chosen regardless of how the viewer is sorted. Rows already matched today must keep their present result.

A legend row for atoms can stand for many entries. When an entry has the same element as the running group and a matching colour, the rebuild sets the existing row's label to the element symbol, increments the number in `counts` and moves on. Nothing else about that entry is kept, so afterwards the row knows how many atoms it stands for, but not which ones.

The picture step depends on exactly that missing knowledge. `legendTakePicturesFromViewerRows` fills a map called `waiting` from `row->descriptor()`, which gives at most one address for each row. A viewer row whose descriptor is a later member of the same kind is looked up, not found and ignored. The legend row then has no preview image, and a row without one is drawn as a coloured disc.

Rows begun by a slice of a pie are worse off. They have no descriptor, so they never enter `waiting` and cannot receive a picture at all. That is right when the row stands for slices alone, because no single viewer row shows a slice. It is wrong when whole atoms of the same element and colour have joined the row.

The sort makes that mixed case easy to reach. Entries are ordered by `std::strcmp` on their keys, and an iron slice at half occupancy probably has the key Fe0.50, while a fully occupied iron atom has Fe1.00. The slice sorts first and creates the row, and the whole atom only joins it. If the viewer has a picture for the whole atom, the present code leaves the row as a disc. With the members remembered, the row has that atom as its only member and takes its picture.

A second example needs no pies. Take two iron atoms Fe1 and Fe2 of equal colour and equal key, where the viewer has a row with a picture for Fe2 only. The present `waiting` holds just Fe1, so the lookup for Fe2 fails and the row Fe, with count 2, shows a disc. In the new code the first walk still finds nothing for Fe1, the row is listed as unmatched, and the second walk finds Fe2 at rank 1 and uses its picture.

I keep the first walk as it is and add the second only for rows that the first leaves over. The alternative is to put every member into `waiting` from the start, so that the first viewer row showing any member wins. That would change results that are correct today: if the viewer lists Fe2 before Fe1, the row would switch from Fe1's picture to Fe2's. Matching the row's own descriptor first avoids this, and when every row finds its own match the larger map is never built.

Among the other members I choose the earliest one in the order in which they joined the row, not the first one in the viewer's order. The viewer's rows can probably be sorted by the user, and a legend picture should not change because a list was sorted differently. For this, each member is stored with its rank, and a viewer row replaces the picture only if its rank is lower than the best found so far. If the same member occurs in two viewer rows that both have pictures, the first one stays, because the comparison is strict.

A viewer row without a preview image needs a decision in each walk. In the first walk it still counts as the match for its descriptor, as it does today, so that legend row keeps its disc. In the second walk it is skipped, because it has nothing to offer and a later member may have a picture. An image that is present but empty still counts as a picture in both walks, since the test is only whether the optional holds a value.

Both walks need the same rule for which viewer rows count: the rows themselves in the plain case, and the visible children when `inGroups` is true. I move that rule into one helper, so that the two walks cannot drift apart. The helper skips null rows, which makes the null test in `take` unnecessary. It stops when the visitor returns false, and that preserves the early end once `waiting` is empty. If `waiting` is empty from the beginning, one row is now looked up before the walk stops, which has no effect.

In the rebuild, the members become a fifth list beside `rows`, `groupSymbols`, `rowColors` and `counts`. It has to grow with the others, so a new row always appends a member list, even an empty one for a slice. Without that, the indices after a slice row would be shifted, and pictures would go to the wrong rows. A joining entry adds its descriptor only if it has one.

The members are raw addresses, which is enough because they are only compared with the addresses of the viewer's descriptors. They are taken from the array of visible descriptors, which outlives the lists within the rebuild. As in the first walk, an equal but separate descriptor does not match. A viewer row whose descriptor is gone looks up a null address, and no null address is ever stored.

I do not give a slice row the descriptor of the atom whose picture it borrows. The descriptor says which atom or site a row was made from, and other code may rely on its absence for slices. Labels, colours, counts and the order of rows do not depend on the picture step either. The only result that a caller of the rebuild can notice is a preview image on rows that had none before.

The cost is small. Each joined entry stores one pointer, and the map in the second walk holds only the members of unmatched rows. When there are no viewer rows at all, as for a legend rebuilt with an empty list, the second walk is skipped and no map is made for it. The comment at the sort says that a new row takes its picture from the first descriptor, which is no longer the whole truth, so it has to be reworded. The comment about slice rows keeping their disc needs the same care.

A test should cover both examples: a viewer row for Fe2 only, and a pie slice joined by a whole atom that has a picture. It should also pin the priorities. With pictures for Fe1 and Fe2 in the viewer in either order, the row must show Fe1's. With three atoms and pictures for the second and third only, it must show the second's in either order. Finally, a row made of slices alone must still have no preview image, and in groups a hidden child must not supply one.

@@ -133,30 +133,92 @@
         entries.push_back(std::move(entry));
     }
     // Stability matters: among equal keys the first descriptor in the structure's order stays
-    // first, and it is the one whose label, colour and picture a new row takes.
+    // first, and it is the one whose label and colour a new row takes. Its picture is preferred
+    // too; those of the entries that join the row later only stand in for a missing one.
     std::stable_sort(entries.begin(), entries.end(), [](const TQLegendAtomEntry &a, const TQLegendAtomEntry &b) {
         return std::strcmp(a.order.constData(), b.order.constData()) < 0;
     });
     return entries;
 }
 
+// The atoms and sites one row stands for, in the order they joined it; slices add none. Only the
+// addresses are used, to find the viewer's rows that show them.
+using TQLegendMembers = std::vector<const TQAtomDescriptor *>;
+
+// Where an atom or site stands in the legend: its row, and its place among
+// the members of that row.
+struct TQLegendMemberPlace {
+    std::size_t row = 0;
+    std::size_t rank = 0;
+};
+
+// Calls visit with each of the viewer's rows (or visible child rows, when the
+// viewer's rows are groups), never with a null one, until it returns false.
+template <class Visit>
+void legendVisitViewerRows(const TQLegendView::Rows &atomRows, bool inGroups, Visit visit)
+{
+    for (const std::shared_ptr<TQAtomRow> &row : atomRows) {
+        if (!row)
+            continue;
+        if (!inGroups) {
+            if (!visit(row))
+                return;
+        } else if (row->children()) {
+            for (const std::shared_ptr<TQAtomRow> &child : *row->children()) {
+                if (child && child->visible() && !visit(child))
+                    return;
+            }
+        }
+    }
+}
+
+// Gives each unmatched row the picture of its earliest member that has one in
+// the viewer, whatever the order of the viewer's rows.
+void legendTakePicturesOfMembers(const TQLegendView::Rows &rows, const std::vector<TQLegendMembers> &members,
+                                 const std::vector<std::size_t> &unmatched, const TQLegendView::Rows &atomRows,
+                                 bool inGroups)
+{
+    std::unordered_map<const TQAtomDescriptor *, TQLegendMemberPlace> places;
+    for (const std::size_t index : unmatched) {
+        for (std::size_t rank = 0; rank < members[index].size(); ++rank)
+            places.emplace(members[index][rank], TQLegendMemberPlace{index, rank});
+    }
+    // The lowest rank found so far for each row. It starts one past the last member, which every
+    // member beats.
+    std::vector<std::size_t> best;
+    best.reserve(members.size());
+    for (const TQLegendMembers &rowMembers : members)
+        best.push_back(rowMembers.size());
+    legendVisitViewerRows(atomRows, inGroups, [&](const std::shared_ptr<TQAtomRow> &source) {
+        const auto found = places.find(source->descriptor().get());
+        // A source without a picture is passed over, as another member may have one.
+        if (found != places.end() && source->previewImage()) {
+            const TQLegendMemberPlace &place = found->second;
+            if (place.rank < best[place.row]) {
+                best[place.row] = place.rank;
+                rows[qsizetype(place.row)]->setPreviewImage(source->previewImage());
+            }
+        }
+        return true;
+    });
+}
+
 // Gives each new row the picture of the viewer's row (or visible child row,
 // when the viewer's rows are groups) that shows the same descriptor; the
-// first such row wins.
-void legendTakePicturesFromViewerRows(const TQLegendView::Rows &rows, const TQLegendView::Rows &atomRows,
-                                      bool inGroups)
+// first such row wins. A row without such a match takes the picture of
+// another of its members.
+void legendTakePicturesFromViewerRows(const TQLegendView::Rows &rows, const std::vector<TQLegendMembers> &members,
+                                      const TQLegendView::Rows &atomRows, bool inGroups)
 {
     // Looks rows up by the address of their descriptor, so an equal but separate descriptor does
-    // not match. Rows made from slices have no descriptor, are not entered here and keep their
-    // coloured disc.
+    // not match. Rows begun by a slice have no descriptor and are not entered here; they keep
+    // their coloured disc unless a member that joined them has a picture.
     std::unordered_map<const TQAtomDescriptor *, TQAtomRow *> waiting;
     for (const std::shared_ptr<TQAtomRow> &row : rows) {
         if (const std::shared_ptr<TQAtomDescriptor> descriptor = row->descriptor())
             waiting.emplace(descriptor.get(), row.get());
     }
     const auto take = [&waiting](const std::shared_ptr<TQAtomRow> &source) {
-        if (!source)
-            return;
         const std::shared_ptr<TQAtomDescriptor> descriptor = source->descriptor();
         // A source without a descriptor looks up a null address, which is not found because null
         // descriptors were left out above.
@@ -164,22 +226,23 @@
         if (found == waiting.end())
             return;
         found->second->setPreviewImage(source->previewImage());
-        // Taking the row off the list makes the first match final and lets the loop below stop as
+        // Taking the row off the list makes the first match final and lets the walk below stop as
         // soon as no row is waiting.
         waiting.erase(found);
     };
-    for (const std::shared_ptr<TQAtomRow> &row : atomRows) {
-        if (waiting.empty())
-            return;
-        if (!inGroups) {
-            take(row);
-        } else if (row && row->children()) {
-            for (const std::shared_ptr<TQAtomRow> &child : *row->children()) {
-                if (child && child->visible())
-                    take(child);
-            }
-        }
-    }
+    legendVisitViewerRows(atomRows, inGroups, [&](const std::shared_ptr<TQAtomRow> &source) {
+        take(source);
+        return !waiting.empty();
+    });
+    // Left over are the rows still waiting and those begun by a slice, which never waited.
+    std::vector<std::size_t> unmatched;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::shared_ptr<TQAtomDescriptor> own = rows[i]->descriptor();
+        if (!own || waiting.contains(own.get()))
+            unmatched.push_back(std::size_t(i));
+    }
+    if (!unmatched.empty() && !atomRows.isEmpty())
+        legendTakePicturesOfMembers(rows, members, unmatched, atomRows, inGroups);
 }
 
 // A wide bond picture across the middle of a square, so that it shows at the
@@ -356,12 +419,13 @@
         return;
     }
 
-    // These four lists run in parallel: index i means the same row in each, so they must grow
+    // These five lists run in parallel: index i means the same row in each, so they must grow
     // together.
     Rows rows;
     QStringList groupSymbols;
     std::vector<ColorRec> rowColors;
     std::vector<qint64> counts;
+    std::vector<TQLegendMembers> members;
     QString runningSymbol = QStringLiteral("");
     // Index of the first row of the current element. Rows before it belong to other elements and
     // are not searched.
@@ -384,6 +448,9 @@
                 // count 2.
                 rows[match]->setLabel(runningSymbol);
                 ++counts[size_t(match)];
+                // Remembered so that its picture can stand in when the row's own has none.
+                if (entry.descriptor)
+                    members[size_t(match)].push_back(entry.descriptor->get());
                 continue;
             }
         }
@@ -404,6 +471,10 @@
         rowColors.push_back(colorRecFromColor(row->color()));
         groupSymbols.append(runningSymbol);
         counts.push_back(1);
+        // A slice gets an empty list, which keeps the indices in step.
+        TQLegendMembers &rowMembers = members.emplace_back();
+        if (entry.descriptor)
+            rowMembers.push_back(entry.descriptor->get());
     }
 
     // A kind that is alone for its element is named by the element.
@@ -419,7 +490,7 @@
         start = end;
     }
 
-    legendTakePicturesFromViewerRows(rows, atomRows, inGroups);
+    legendTakePicturesFromViewerRows(rows, members, atomRows, inGroups);
     RowCounts rowCounts;
     // The addresses stay valid when the list is moved below, because the row objects are held by
     // shared pointers and do not move themselves.
